The settings tables for reading, and for files changed between start and close, have no file beginning with a UTF-8 byte order mark, which Windows editors may add. Cover reading such a file, and saving when the mark stays, appears or disappears meanwhile, so that losing settings this way is noticed.

The read rows near NoneSelected all begin directly with a section heading, and so do the texts around LineEndsChangedToWindows. None of these inputs has bytes in front of the first heading. IniDocument documents that a byte order mark before the first line is read through and kept when the text is written back, and SettingsFile relies on the mark on Windows to recognise UTF-8. If the mark were taken as part of the first line, these rows would still pass.

The damage would be quiet. With "\xEF\xBB\xBF[Common]\r\nPortIndex=2\r\nFileName=/x/a.bsk\r\n", a parser that does not skip the mark finds no Common heading, so the port reads as the default 0 and the file name as empty. The new read row expects 2 and "/x/a.bsk", the same values that the Decimal row gets without a mark. I use CR LF line ends there because a file with a mark most likely comes from a Windows editor.

For writing, I reuse the existing table, because its cases already distinguish the text at the start from the text just before the write. Write reads the file again, so the mark should follow the later text, just as the line ends do in LineEndsChangedToWindows. One case keeps the mark while a Theirs line is added, one gains the mark and one loses it. When the mark appears, the result must be "\xEF\xBB\xBF[Common]\nPortIndex=1\nFileName=/a.bsk\n". An implementation that remembered the mark from the start would drop it here, and would bring it back in the opposite case.

Comparing the whole text also catches a second Common section, which is what an unrecognised first heading would probably lead to. The documented behaviour already covers these cases, so only the tests have to change. The paths are plain ASCII, so the expected bytes do not depend on the Windows code page, even in the case that ends without a mark.

@@ -222,6 +222,10 @@
                       ReadCase{"Decimal", "[Common]\nPortIndex=2\nFileName=/x/a.bsk\n", 2, "/x/a.bsk"},
                       ReadCase{"Hex", "[common]\nportindex=0x3\n", 3, ""},
                       ReadCase{"NoneSelected", "[Common]\nPortIndex=-1\n", -1, ""},
+                      // As a Windows editor may save it. Taken as part of the first line, the mark would hide
+                      // the heading, and both values would read as defaults.
+                      ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Common]\r\nPortIndex=2\r\nFileName=/x/a.bsk\r\n", 2,
+                               "/x/a.bsk"},
                       ReadCase{"NotANumber", "[Common]\nPortIndex=COM2\n", 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -269,6 +273,15 @@
          "[Common]\nPortIndex=3\nFileName=/theirs.bsk\n; end\n", "[Common]\nPortIndex=1\nFileName=/a.bsk\n; end\n"},
         {"LineEndsChangedToWindows", "[Common]\nPortIndex=0\n", "[Common]\r\nPortIndex=0\r\nX=1\r\n",
          "[Common]\r\nPortIndex=1\r\nX=1\r\nFileName=/a.bsk\r\n"},
+        // Like the line ends, a byte order mark follows the file as it is at the write: one that was
+        // added since the start stays, and one that was removed does not come back. The heading right
+        // after the mark has to be found, or a second [Common] would be added.
+        {"ByteOrderMarkKept", "\xEF\xBB\xBF[Common]\nPortIndex=0\n", "\xEF\xBB\xBF[Common]\nPortIndex=0\nTheirs=2\n",
+         "\xEF\xBB\xBF[Common]\nPortIndex=1\nTheirs=2\nFileName=/a.bsk\n"},
+        {"ByteOrderMarkAdded", "[Common]\nPortIndex=0\n", "\xEF\xBB\xBF[Common]\nPortIndex=0\n",
+         "\xEF\xBB\xBF[Common]\nPortIndex=1\nFileName=/a.bsk\n"},
+        {"ByteOrderMarkRemoved", "\xEF\xBB\xBF[Common]\nPortIndex=0\n", "[Common]\nPortIndex=0\n",
+         "[Common]\nPortIndex=1\nFileName=/a.bsk\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
